A teacher whose keyboard or input method produces full-width characters, Arabic-Indic digits or Devanagari digits cannot enter marks. A field that holds ４５．５, ٤٥٫٥ or ४५ is refused as not being a number, and ＡＢＳ is not taken as absent, although each is a correct entry for the person typing it. Such fields should read as the marks they show, and full-width ABS should mean absent. A number that mixes digits of different scripts should still be refused, because look-alike digits could record a wrong mark. Fields typed in plain ASCII must keep reading exactly as they do now.

readNumber trims the field, matches it against a pattern whose only digits are [0-9] and whose only decimal point is the ASCII full stop, and then hands the text to QLocale::c().toDouble. Whatever fails the pattern gives std::nullopt. The text overload of isAbsent also trims, and then compares the field with kAbsent without regard to case. Neither function looks at what a character stands for, only at which code point it is.

That is why a full-width field fails. In "４５．５" the digits are U+FF14 and U+FF15 and the point is U+FF0E, so the pattern finds nothing it knows and readNumber returns no value. fieldValue then turns the missing value into 0.0, and the documented message for such a field is "Enter a number". "ＡＢＳ" has the same trouble in isAbsent, because a case-insensitive comparison folds upper and lower case but does not equate U+FF21 with the ASCII letter A.

I want to bring the text to ASCII before either function judges it, and leave the grammar alone. The tempting shortcut is to let the pattern accept any Unicode digit, but then the converter would receive digits and separators that the C locale may not accept, and the pattern would no longer state exactly what reaches it. Trying several QLocale objects is worse, since a locale brings its own decimal comma and group separators, and the contract of readNumber says that a decimal comma is not a number.

So one helper, plainText, does the trimming and the translation, and both functions call it. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting 0xFEE0 is enough for digits, signs, the point, the exponent letter and the letters of ABS. For other scripts I use QChar::isDigit, which is true only for decimal digits, together with digitValue. A superscript two has a digit value but is not a decimal digit, so it stays as typed and the pattern keeps refusing it.

Arabic digits need one more character, because their decimal point is U+066B and not a full stop. Mapping it to '.' lets "٤٥٫٥" read as 45.5. I leave the Arabic thousands separator untranslated, in line with the existing comment that digit groups must never reach the converter. A full-width comma becomes an ASCII comma, which the pattern refuses as it does now.

Mixed scripts deserve care, since a wrong mark is worse than a refused one. The Bengali digit four looks much like an ASCII 8, so a Bengali four followed by an ASCII 5 can pass for 85 on screen while its digits mean 45. The decimal digits of a script are consecutive code points, so the code point minus the digit value identifies the script's zero. plainText remembers that zero from the first digit, and when a later digit has another one it returns the trimmed text untranslated. At least one digit in that text is then outside [0-9], so the pattern refuses it.

Full-width and ASCII digits may be mixed, on the other hand. They have the same shapes, and somebody who switches the input mode halfway through a number produces exactly that. Because the full-width form is narrowed before the script is determined, both have '0' as their zero and "４5" reads as 45.

Two inputs show the difference. For "४५" the present code returns std::nullopt, so fieldValue gives 0.0. With plainText the zero is U+0966 for both characters, the text becomes "45", and readNumber returns 45.0. For "ＡＢＳ" isAbsent returns false today and will return true. An ASCII field such as " 45.5 " is trimmed to "45.5" and each of its digits is replaced by itself, so it takes the same path to the same value.

Callers need no change. The save takes the stored grade from Grading::fieldGrade, which is documented to follow isAbsent and fieldValue, so a field that newly reads should also be graded by its value. The mark is kept as a double, so a reopened form probably shows it in ASCII digits. What still has to be checked is whether the input widgets filter keystrokes before the text arrives here. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit on a single QChar does not recognise, so they stay refused, and the helper's comment should say so.

A test should pin down 45.5 for the full-width and Arabic forms, 45 for the Devanagari form, and absence for "ＡＢＳ" and "ａｂｓ". It should also require no value for a Bengali digit next to an ASCII one, for a superscript two and for a full-width comma. The tests construct some of their texts with QString::fromLatin1, which cannot carry most of these characters, so the new cases need UTF-16 literals.

@@ -1,5 +1,6 @@
 #include "marks/grading.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -35,17 +36,71 @@
     return double(tenths(value)) / 10.0 == value;
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters
+// '!' to '~', each one this far above its ASCII twin.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The decimal point written between Arabic digits.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The ASCII twin of a full-width character and '.' for the Arabic decimal
+// separator; any other character as it is.
+QChar narrowForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kArabicDecimalSeparator)
+        return QChar(u'.');
+    return c;
+}
+
+// A field's text without the white space around it, in the ASCII characters that it
+// stands for: full-width forms are narrowed and the decimal digits of other scripts
+// become 0-9. Other characters stay as typed, digits outside the Basic Multilingual
+// Plane among them.
+//
+// Digits of two scripts in one field leave the whole text as typed: a Bengali four
+// looks like an 8, so a mixed number may not be the one its reader sees. Full-width
+// digits look like the ASCII ones and count as the same script.
+QString plainText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain = trimmed;
+    char16_t scriptZero = 0;  // the zero of the script in use, once a digit is met
+    for (QChar& c : plain) {
+        c = narrowForm(c);
+        if (!c.isDigit())
+            continue;
+        // The decimal digits of a script are consecutive, from its zero upwards.
+        const int digit = c.digitValue();
+        const char16_t zero = char16_t(c.unicode() - digit);
+        if (scriptZero != 0 && zero != scriptZero)
+            return trimmed;
+        scriptZero = zero;
+        c = QChar(char16_t(u'0' + digit));
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<double> Grading::readNumber(const QString& text)
 {
     // The grammar is checked first so that words such as "inf" or "nan", hex floats
     // and digit groups never reach the converter.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    // Digits that plainText leaves as typed are outside [0-9], so a number in mixed
+    // scripts is refused here.
+    const QString plain = plainText(text);
+    if (!pattern.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed, &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     // Qt reports an overflow ("1e999") as a failure; the finiteness test keeps a
     // non-finite value out of the store whatever the converter does.
     if (!ok || !std::isfinite(value))
@@ -53,7 +108,7 @@
     return value == 0 ? 0.0 : value;
 }
 
-bool Grading::isAbsent(const QString& text) { return text.trimmed().compare(kAbsent, Qt::CaseInsensitive) == 0; }
+bool Grading::isAbsent(const QString& text) { return plainText(text).compare(kAbsent, Qt::CaseInsensitive) == 0; }
 
 double Grading::fieldValue(const QString& text) { return readNumber(text).value_or(0.0); }
 
